When the MIDI queue of a hosted Audio Unit is full, any new event is dropped, whatever it is. A dense run of controller or pitch bend messages can therefore swallow a note-off or a lifted sustain pedal, and the note may keep sounding long after the run has passed. We want events that end notes to take precedence: on a full queue, such an event should take the place of a pending one that matters less, if there is one. Other events should still be dropped when the queue is full, and the queue must not grow.

The weakness is in AuPlugin::queue. Its first act is to compare pending_.size() with kQueueCapacity, which is 1024, and to return if the queue is full. It does not look at the event before it returns. The seventh pitch bend of a millisecond and the note-off that ends a chord are treated alike, and the only thing that decides which of them survives is which came first.

The two losses are not equal. If a pitch bend value is missing, the next one corrects it. If a note-off is missing, nothing corrects it by itself. note_off makes this worse: after calling queue it sets held_[note] to false whether or not the event got in. all_notes_off sends a note-off for each held note, so it no longer sends one for that note, and only controller 123 remains as a remedy. The existing comment there already allows for units that ignore that controller.

The mixing engine calls note_off with an offset into the block for every note end, and calls all_notes_off on a strip's instrument. These calls return nothing, so the engine cannot learn that a release was lost and cannot repeat it. The decision has to be made where the queue is full, and that is inside queue.

The simplest idea is a larger queue, but that only moves the limit, and a larger number still treats all events alike. Reserving a few slots for releases would be a clean alternative. However, it would make ordinary events drop before 1024 are pending, which changes what happens today for a queue that is nearly full. I prefer to leave everything below the limit alone and to act only when a release meets a full queue.

So queue first asks whether the new event is a release. If it is not, the event is dropped as it is now. If it is, queue looks for one pending event to give up, erases it and goes on to the usual sorted insert. If no pending event may be given up, the release is dropped too, because the remaining events are then ones I do not want to trade away blindly.

A release is more than status 0x80. Lifting a hold pedal also ends notes, so controllers 64, 66 and 69 count when their value is below 64. Controller 120 silences everything, and 123 to 127 are All Notes Off and the mode changes that imply it. These can arrive through midi on any channel, because that function lets through 0xA0 to 0xEF, so the test masks the channel out of the status byte.

The best event to give up is one whose value is set again later in the same queue. For channel pressure and pitch bend, that means a later event with the same status. For key pressure and controllers, the first data byte has to match as well. If only such an event is removed, the last value of each stream still reaches the unit, and what is lost is an intermediate step.

Not every controller is a plain value, though. Bank select on 0 and 32, and data entry on 6 and 38, only mean something in combination with other messages. Controllers 64 to 69 are pedals and switches, 80 to 90 include switches and prefixes for the next note, and those from 96 on are increments, parameter numbers and mode messages. I keep all of them, and program changes too. The set that may be thinned is deliberately narrow, because a wrong guess there would alter a sound rather than smooth a curve.

If nothing is superseded, the fallback is the last pending note-on. This costs a note, which is audible, but a missing note is over by itself while a stuck one is not. It is safe to treat 0x90 as the start of a note because note_on turns velocity 0 into 1, so no release hides behind that status. If the note-off of the removed note is pending as well, the unit receives a note-off for a note that is not sounding, which it should ignore.

Take 1024 pending events that all set controller 1, followed by note_off(300, 60). Today the size equals the capacity, queue returns, the unit never receives the note-off, and held_[60] is false. With the new behaviour the search starts at index 1023 and records that stream as seen. At index 1022 it finds the same stream and gives that event up. The note-off is inserted behind the events with offset 300 or less, the size is 1024 again, and the final controller value is still there.

Now take 1024 pending note-ons and the same note_off(300, 60). Today it is dropped in the same way. With the new behaviour no value is superseded, so the note-on at index 1023 goes and the note-off gets in. If the new event is a note-on or a pitch bend instead, the queue is left exactly as it was, both today and afterwards.

These calls run on the audio thread, so the search must not allocate or take long. Comparing each event with every later one could cost about half a million comparisons for a single release, and all_notes_off may queue up to 129 of them. A single pass from the back with a bit per stream avoids that. The set has 128 times 128 bits, which is 2 KiB on the stack, and in a dense run of one controller the pass stops at the second event. Erasing one element and inserting one stays within the reserved capacity, so the vector does not reallocate.

Walking from the back has a price: if many releases arrive on a full queue, the gaps collect near the end of a controller run instead of being spread over it. Spreading them would need the offset of the next event per stream, and so a much larger table. For a case that only arises with 1024 events waiting, the short pass seems the better bargain.

Tests should pin down that the size stays 1024 in each case. They should check that a note-off replaces the second-to-last of a run of equal controllers while the last one stays, and that it replaces the last note-on when only note-ons are pending. A pedal lift through midi on a channel other than the first should get in as well. A queue full of note-offs should still refuse another, and a note-on on a full queue should change nothing. Existing checks on the capacity probably look at the size, which does not move, but any that expect a note-off to vanish would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Drives one Audio Unit instance as a plug-in: it converts parameters, transport, notes and audio
  * blocks into calls on ffi::Instance. Note and MIDI calls only fill a queue sorted by offset;
+ * when it is full, an event that ends notes takes the place of one that matters less, if any;
  * process then cuts the block into chunks, and render_chunk copies the input, sends the events
  * due, renders and copies the result back. Parameter values are kept here as well as in the unit,
  * so that prepare can send them again after configuring. Until prepare has configured the
@@ -12,6 +13,7 @@
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,78 @@
   // For example 0.01 s at 48000 Hz is 480 samples, and 30 s under a cap of 10 gives 480000.
   // Capping before the multiplication keeps the product small enough for the cast.
   return static_cast<std::uint64_t>(std::round(std::min(*seconds, cap) * rate));
+}
+
+// Whether the event ends notes, on any channel. Losing one of these can leave a note sounding for
+// good, so a full queue makes room for them.
+bool is_release(const PendingMidi& e) {
+  switch (e.status & 0xF0) {
+    case 0x80:
+      return true;
+    case 0xB0:
+      // The hold pedals (sustain, sostenuto, hold 2) release their notes when lifted, which is any
+      // value below 64.
+      if (e.data1 == 64 || e.data1 == 66 || e.data1 == 69) return e.data2 < 64;
+      // 120 is All Sound Off, 123 is All Notes Off, and the mode changes 124 to 127 imply it.
+      return e.data1 == 120 || e.data1 >= 123;
+    default:
+      return false;
+  }
+}
+
+// Whether the event does no more than set a continuous value, so that a later event of the same
+// stream makes it superfluous.
+bool sets_value(const PendingMidi& e) {
+  switch (e.status & 0xF0) {
+    case 0xA0:  // key pressure
+    case 0xD0:  // channel pressure
+    case 0xE0:  // pitch bend
+      return true;
+    case 0xB0:
+      // Bank select (0, 32) and data entry (6, 38) mean something only together with other
+      // messages, so none of them may go missing.
+      if (e.data1 == 0 || e.data1 == 32 || e.data1 == 6 || e.data1 == 38) return false;
+      // Left out: the pedals and switches 64 to 69, the switches and note prefixes among 80 to 90,
+      // and from 96 on the increments, parameter numbers and mode messages.
+      return e.data1 < 64 || (e.data1 >= 70 && e.data1 < 80) || (e.data1 >= 91 && e.data1 < 96);
+    default:
+      return false;
+  }
+}
+
+// Events for which sets_value holds, by what they set: equal numbers mean the same value of the
+// same channel.
+constexpr std::size_t kStreams = 128 * 128;
+
+std::size_t stream_of(const PendingMidi& e) {
+  // Key pressure and controllers name their key or controller in the first data byte. For channel
+  // pressure and pitch bend that byte is part of the value and must not tell streams apart.
+  const bool keyed = (e.status & 0xF0) == 0xA0 || (e.status & 0xF0) == 0xB0;
+  std::size_t key = 0;
+  if (keyed) key = e.data1;
+  return (std::size_t{e.status} & 0x7Fu) * 128 + key;
+}
+
+// The index of the pending event to give up for a release, or none when all of them have to stay.
+// First choice is a value that a later event sets again: the unit still ends up with the last
+// value of every stream. Otherwise it is the last note-on, since a missing note is over by itself
+// and a stuck one is not.
+std::optional<std::size_t> dispensable(std::span<const PendingMidi> pending) {
+  // One pass from the back with a bit per stream (2 KiB on the stack) instead of comparing every
+  // pair of events, because this runs on the audio thread.
+  std::bitset<kStreams> seen;
+  std::optional<std::size_t> last_note_on;
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const PendingMidi& e = pending[i];
+    if ((e.status & 0xF0) == 0x90) {
+      if (!last_note_on) last_note_on = i;
+    } else if (sets_value(e)) {
+      const std::size_t s = stream_of(e);
+      if (seen[s]) return i;
+      seen[s] = true;
+    }
+  }
+  return last_note_on;
 }
 
 void clear(dsp::ChannelBuffers buffers, std::uint32_t n, std::uint32_t from, std::uint32_t count) {
@@ -122,9 +196,16 @@
 }
 
 void AuPlugin::queue(PendingMidi e) {
-  // A full queue drops the new event. The limit equals the capacity reserved in the constructor,
-  // so the insert below never reallocates.
-  if (pending_.size() >= kQueueCapacity) return;
+  // A full queue drops the new event, unless it is a release and a pending event can be given up
+  // for it. The limit equals the capacity reserved in the constructor, and a release takes the
+  // place of exactly one event, so the insert below never reallocates.
+  if (pending_.size() >= kQueueCapacity) {
+    if (!is_release(e)) return;
+    const auto victim = dispensable(pending_);
+    if (!victim) return;
+    // Erasing keeps the others in order, so the queue is still sorted for the search below.
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*victim));
+  }
   // upper_bound places the event after those with the same offset, so a note-off followed by a
   // note-on at one offset keeps that order. render_chunk relies on the sorting.
   const auto at = std::upper_bound(pending_.begin(), pending_.end(), e.offset,
@@ -134,6 +215,8 @@
 
 void AuPlugin::note_on(std::uint32_t offset, std::uint8_t note, std::uint8_t velocity) {
   if (note >= 128) return;
+  // Velocity 0 would mean a note-off to the unit. Raising it to 1 also lets dispensable take every
+  // pending 0x90 for the start of a note.
   if (accepts_midi_)
     queue({offset, 0x90, note, static_cast<std::uint8_t>(velocity == 0 ? 1 : std::min<std::uint8_t>(velocity, 127))});
   held_[note] = true;
@@ -141,6 +224,8 @@
 
 void AuPlugin::note_off(std::uint32_t offset, std::uint8_t note) {
   if (note >= 128) return;
+  // The note counts as released from here on, and all_notes_off will not send its note-off again.
+  // That is why queue gives up another event for this one when it is full.
   if (accepts_midi_) queue({offset, 0x80, note, 0});
   held_[note] = false;
 }
@@ -148,13 +233,15 @@
 void AuPlugin::midi(std::uint32_t offset, dsp::MidiMessage message) {
   const std::uint8_t status = message[0];
   // Lets through 0xA0 to 0xEF only. Note messages, 0x80 to 0x9F, would bypass held_, and system
-  // messages start at 0xF0.
+  // messages start at 0xF0. Lifted pedals and the controllers that end notes come through here, on
+  // any of the 16 channels, and have the same precedence in a full queue as a note-off.
   if (!accepts_midi_ || status < 0xA0 || status > 0xEF) return;
   queue({offset, status, static_cast<std::uint8_t>(message[1] & 0x7F), static_cast<std::uint8_t>(message[2] & 0x7F)});
 }
 
 // Sends a note-off for each held note before controller 123, All Notes Off, so a unit that ignores
-// the controller still gets the releases.
+// the controller still gets the releases. In a full queue each of these events replaces a pending
+// one that matters less, as long as there is one.
 void AuPlugin::all_notes_off() {
   if (accepts_midi_) {
     for (std::uint8_t k = 0; k < 128; ++k)
